The feed's `changed` signal has no test. The tests read curves, closes and ranges back from the feed, but none looks at whether a broker is announced. The feed promises to announce a broker only when what its chart would draw differs, so a missed announcement leaves a stale chart and a needless one causes redraws. Please cover this promise on a bare feed, for curves and for closes, including the same data set again and a second broker. Also cover it in the pass and session scenario: the failed pass, the next good pass and the opening of the next session. Keep the existing checks.

The session scenario drives a whole rig through a failed pass, a good pass and a new trading day, and after the good pass and on the new day it reads `feed.day(broker)`. That proves the feed holds the right data, but not that anyone is told about it. `HistoryFeed` declares `changed(brokerNumber)` with the promise that it is announced only when what the broker's chart would draw differs. Views only read the feed, so they probably depend on this signal to know when to read again.

The gap has two sides. If `setDay` stored a curve and forgot to emit, the scenario would still pass, because it polls `points.size()` instead of waiting for a signal. If `setDay` emitted on every call, it would pass as well, because nothing counts the emissions. The promise therefore needs a check that the signal comes and a check that it stays away.

I want most of the coverage on a bare `HistoryFeed`, in a test slot of its own next to the one for `range`. There the test decides each call, so an exact count is meaningful. In the rig, a pass may set both the curve and the closes, and the account may have more than one broker, so an exact count would pin details that the feed does not promise. In the scenario I only ask whether the spy contains an announcement for `broker`.

On the bare feed, broker "a" first gets a curve for 2026-12-01 with one point, total 10 at 10:00. The spy must hold one announcement, carrying "a". Setting the identical curve again must leave the count at 1. A feed that emitted unconditionally would give 2 here; the present tests accept that feed, and the new slot rejects it. This second call is the most valuable check of the slot.

Two kinds of curve change deserve their own step. A point at 10:30 with the same total of 10 moves no amount, yet the line reaches further, so it must be announced and the count becomes 2. Then that last point's total becomes 12 while the number of points stays at two, which is what happens when a sample is updated in place. The count must become 3. A comparison that looked only at the number of points, or only at the latest total, would miss one of these steps.

Closes go through a separate setter, so they need the same treatment. The first list, one close of 12, brings the count to 4, and setting it again leaves it at 4. A list with an earlier day in front brings it to 5, although its latest close is still 12. Finally, broker "b" receives the very curve that "a" already holds. It is new for "b", so the count becomes 6 and the last announcement carries "b". This catches a comparison against the wrong broker's data.

In the scenario, the spy starts just before the clock moves to 14:40, once the first curve has been checked. After the failed pass the curve must still equal `first`, and the spy must not contain the broker. If the feed is filled asynchronously, a wrong announcement could arrive only after that check, but the later comparison of the second point's time with 14:42 still catches a point written by the failed pass. After the 14:42 pass has brought the second point, the spy must contain the broker. No clearing is needed between these two checks, because the first has just shown that the broker is absent.

For the new session I clear the spy right before the clock moves to 9:31, so the announcement from the 14:42 pass cannot satisfy the last check. The feed then goes from Tuesday's two points to an empty curve for 2026-12-02, which is a different chart, so the broker must be announced. I add no check for the reload at 9:00, because its silence also rests on how the recorder refills the feed, and that still has to be checked. The comment above the scenario should mention the announcements, since they become part of what it verifies. `QSignalSpy` is already in use here, so no new include is needed.

@@ -18,7 +18,8 @@
 private Q_SLOTS:
     // Each good pass extends the broker's curve and close; a failed one adds nothing, even
     // when a point is due. Outside the session the last trading day stays, until the next
-    // session opens with an empty curve.
+    // session opens with an empty curve. The feed announces the new point and the new day, but
+    // nothing for the failed pass.
     void followsThePassesAndTheSessions()
     {
         FixtureRig rig;
@@ -49,13 +50,18 @@
         QCOMPARE(feed.closes(broker), (QList<DayClose>{{tuesday, total}}));
 
         // Half an hour on, a point is due; the failed pass does not write it, the next one does.
+        QSignalSpy changed(&feed, &HistoryFeed::changed);
+        const QVariantList announced{broker};
         rig.clock.set(at(1, 14, 40));
         rig.fake.injectFault({u"/v1/bots/positions/"_s, fake::Fault::Kind::drop, 0, 0, true});
         QVERIFY(runPass(*rig.core));
+        QCOMPARE(feed.day(broker), first);
+        QVERIFY(!changed.contains(announced));
         rig.fake.clearFaults();
         rig.clock.set(at(1, 14, 42));
         QVERIFY(runPass(*rig.core));
         QTRY_COMPARE(feed.day(broker).points.size(), 2);
+        QVERIFY(changed.contains(announced));
         QCOMPARE(feed.day(broker).points[1].at, at(1, 14, 42));
         const HistoryStore file(rig.historyFolder.filePath(u"history.sqlite"_s));
         QCOMPARE(file.samples(broker, tuesday).size(), 2);
@@ -71,9 +77,11 @@
         QCOMPARE(feed.day(broker).tradingDay, tuesday);
         QCOMPARE(feed.day(broker).points.size(), 2);
         QCOMPARE(rangeOf(broker).first, std::nullopt);
+        changed.clear();
         rig.clock.set(at(2, 9, 31));
         rig.market.updateStatus();
         QTRY_COMPARE(reloaded.count(), 2);
+        QVERIFY(changed.contains(announced));
         QCOMPARE(feed.day(broker).tradingDay, QDate(2026, 12, 2));
         QVERIFY(feed.day(broker).points.isEmpty());
         QCOMPARE(feed.closes(broker), (QList<DayClose>{{tuesday, total}}));
@@ -91,6 +99,43 @@
         QVERIFY(!QFile::exists(path));
         rig.addFixtureAccount(u"test-key-alpha"_s);
         QTRY_VERIFY(QFile::exists(path));
+    }
+
+    // A broker is announced when its curve or its closes differ from those the feed holds for
+    // it; the same ones set again stay silent.
+    void announcesOnlyWhatDiffers()
+    {
+        HistoryFeed feed;
+        QSignalSpy changed(&feed, &HistoryFeed::changed);
+        const QDate day(2026, 12, 1);
+        const auto at = [](int hour, int minute) { return newYork(2026, 12, 1, hour, minute); };
+        DayCurve curve{day, at(9, 30), at(16, 0), {{at(10, 0), 10}}};
+        feed.setDay(u"a"_s, curve);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last(), QVariantList{u"a"_s});
+        feed.setDay(u"a"_s, curve);
+        QCOMPARE(changed.count(), 1);
+
+        // A later point at the same total, then another total for that point.
+        curve.points.append(HistoryPoint{at(10, 30), 10});
+        feed.setDay(u"a"_s, curve);
+        QCOMPARE(changed.count(), 2);
+        curve.points.last().total = 12;
+        feed.setDay(u"a"_s, curve);
+        QCOMPARE(changed.count(), 3);
+
+        const QList<DayClose> closes{{day, 12}};
+        feed.setCloses(u"a"_s, closes);
+        QCOMPARE(changed.count(), 4);
+        feed.setCloses(u"a"_s, closes);
+        QCOMPARE(changed.count(), 4);
+        feed.setCloses(u"a"_s, {{day.addDays(-1), 9}, {day, 12}});
+        QCOMPARE(changed.count(), 5);
+
+        // The curve one broker already has is new for another.
+        feed.setDay(u"b"_s, curve);
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(changed.last(), QVariantList{u"b"_s});
     }
 
     // The rolled-up label's range is that of the summed curve, each broker's total holding
